A logout, shutdown or Ctrl+C that arrives while the splash screen is still fading does not stop start-up. The program is told to exit, but the hand-over still builds the main window and may take up work kept from an earlier session, with nobody there to answer. Once a termination signal has arrived before the hand-over, no main window should be opened. A start-up that then also reports a failure should not turn that orderly end into exit status 1: whichever end came first should decide the status. A start-up failure without a signal keeps its status.

The start-up code in `main` keeps two separate records of an early end. `endStatus` starts at -1 and is set by the `endStartUp` lambda when start-up stops without a main window. `terminated` is a bool set by the handler for `TerminationSignals::received`. The code after `splash.Form_Load()` checks first one and then the other, and the code after `QApplication::exec()` checks only `endStatus`.

The gap is in `splash.onDone`. It creates the `WindowSet` and calls `Start(args)` without looking at either record. That would be harmless if no event could be delivered between the user's click on the splash and the hand-over, but the splash fades its picture frame by frame and lets pending events run after each one. The notifier behind `TerminationSignals` can therefore fire in the middle of a fade.

Take a SIGTERM that arrives during the fade-out. `windows` is still null, so the handler sets `terminated` to true and calls `QCoreApplication::exit(0)`. That marks the event loop to finish, but it does not unwind the function that is running the fade. The fade probably runs to its end, the splash closes, and `onDone` is called as on any other day. It builds the window set and starts the first window inside a program that is already leaving.

This is more than wasted work. `WindowSet::Start` offers work kept from an ended session, and the dialogs treat a Restore or Discard box closed without an answer as Restore. Once the application has been told to exit, a modal box probably returns at once. The kept design could then be restored into a window that disappears moments later. Whether its recovery copy survives that is for the window code to say and still has to be checked, but start-up should not put it at risk.

The second weakness is precedence. Suppose the signal arrives while a message about an unreadable catalog is open, and start-up then reports status 1. Today `terminated` is true and `endStatus` becomes 1. Because `endStatus` is tested before `terminated`, and is the only one tested after `exec()`, the program returns 1. An ended session is reported as a failed start, although the handler itself asked for 0.

The smallest remedy would be an `if (terminated) return;` at the top of `onDone`. That closes the first gap but leaves two records whose order of checking decides the result, and every later exit point would have to repeat that order correctly. Both records answer the same question, namely whether an end has been requested and with which status, so I prefer one small class, `EndRequest`, which holds a `std::optional<int>`. The optional also replaces the -1 sentinel.

The rule inside the class is that the first request stands. `Note` stores a status only when none is stored yet. `Leave` does the same and then calls `QCoreApplication::exit` with the stored status, so a late failure cannot hand the event loop a different number. In the catalog example, the signal stores 0, the later `Leave(1)` keeps 0, and `main` returns 0. Without a signal, `Leave(1)` stores 1 and `main` returns 1 as it does now. In the reverse order, failure first and signal second, the result is 1 both today and afterwards.

I need both methods because the signal handler has two cases. Before any window set exists, leaving the event loop is all there is to do, so it calls `Leave(0)`. Once `windows` is set, `EndSession` is responsible for keeping the unsaved work and ending the program. Calling `exit` ahead of it would alter a sequence that works today, so that branch only calls `Note(0)` and then `EndSession`, in the same order in which `terminated` is set now.

In `onDone` the check has to come before `std::make_unique<vantrel::WindowSet>`. For the SIGTERM during the fade-out, `Made()` is then true, the function returns, `windows` stays null, and control goes back to an event loop that has already been told to exit with 0. Nothing more has to be called there. If the signal arrives later, while `Start` has a question open, `windows` is already set and the `EndSession` branch applies as before.

When the splash is switched off, `Form_Load` hands over at once, before `exec()` runs. In that case `QCoreApplication::exit` has no main loop to leave, which is why `main` must look at the record itself. The two checks after `Form_Load` become a single one on `Made()`, covering both a stopped start-up and a session ended during a question. After `exec()`, `StatusOr(status)` returns the requested status, or the loop's own result when no end was requested.

One path deserves a second look: a signal that arrives long after the main window is up. Today `main` returns what `exec()` gives, and with the new record it returns 0. `EndSession` ends the program in an orderly way, so `exec()` probably gives 0 there already. Closing the last window or quitting from the menu stores no request and still returns the loop's status.

A test has to drive the real program, because all of this sits in `main`. The useful case starts it with the splash shown and a kept recovery copy, clicks, sends SIGTERM during the fade-out, and expects exit status 0, no main window and the recovery copy still in place. A second case sends the signal while the catalog error message is open and expects 0. A third provokes the same error without a signal and expects 1, so that the precedence rule cannot hide genuine failures.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,28 @@
         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans"),
          QStringLiteral("Nimbus Sans L"), QStringLiteral("Helvetica"), QStringLiteral("DejaVu Sans")});
 }
+
+// An end of the program that was asked for: start-up stopped, or the session is ending. The first
+// request stands: what start-up still reports on its way out does not change the exit status.
+class EndRequest {
+public:
+    // Keeps the request; the caller sees to the windows and the event loop.
+    void Note(int status) {
+        if (!status_) status_ = status;
+    }
+    // Keeps the request and leaves the event loop. Before the main loop runs there is none to leave:
+    // main looks at Made() instead.
+    void Leave(int status) {
+        Note(status);
+        QCoreApplication::exit(*status_);
+    }
+    bool Made() const { return status_.has_value(); }
+    // The status of the request, or `otherwise` when none was made.
+    int StatusOr(int otherwise) const { return status_.value_or(otherwise); }
+
+private:
+    std::optional<int> status_;
+};
 
 }  // namespace
 
@@ -55,33 +78,32 @@
     // Between the splash closing and the main window showing no window is open; the program must not
     // end there. Ending on the last window closed starts with the main window.
     QApplication::setQuitOnLastWindowClosed(false);
-    int endStatus = -1;  // set when start-up ends without the main window
-    auto endStartUp = [&endStatus](int status) {
-        endStatus = status;
-        QCoreApplication::exit(status);  // nothing to do before the event loop runs
-    };
+    EndRequest end;  // made when start-up stops without the main window, or when the session ends
 
     std::unique_ptr<vantrel::WindowSet> windows;
     // A logout or shutdown ends the session: the unsaved design is kept as the recovery copy and
     // the program ends without a question nobody would answer.
     vantrel::TerminationSignals terminationSignals;
-    bool terminated = false;
     QObject::connect(&terminationSignals, &vantrel::TerminationSignals::received, &app, [&] {
-        terminated = true;
-        if (windows)
+        if (windows) {
+            end.Note(0);
             windows->EndSession();
-        else
-            QCoreApplication::exit(0);
+        } else {
+            end.Leave(0);
+        }
     });
     vantrel::SplashForm splash(catalog, settings, dialogs, vantrel::CatalogPath());
-    splash.onStop = endStartUp;
+    splash.onStop = [&end](int status) { end.Leave(status); };
     splash.onDone = [&] {
+        // The fades let events run, so a logout or shutdown may have come in before the hand-over. No
+        // window opens then: it would take up the kept work with nobody there to answer.
+        if (end.Made()) return;
         windows = std::make_unique<vantrel::WindowSet>(catalog, settings, dialogs, platform);
         // The pages after the first are built once a window has been drawn.
         windows->pagesAtStart = vantrel::MainForm::PagesAtStart::First;
         vantrel::MainForm* first = windows->Start(args);
         if (first == nullptr) {
-            endStartUp(1);
+            end.Leave(1);
             return;
         }
         QApplication::setQuitOnLastWindowClosed(true);
@@ -96,10 +118,9 @@
         }
     };
     splash.Form_Load();
-    if (endStatus >= 0) return endStatus;
-    // Ended while a start-up question was open, before the main loop ran.
-    if (terminated) return 0;
+    // Ended before the main loop ran: start-up stopped, or the session ended while a question was open.
+    if (end.Made()) return end.StatusOr(0);
 
     const int status = QApplication::exec();
-    return endStatus >= 0 ? endStatus : status;
+    return end.StatusOr(status);
 }
